The WBMP header tests exercise multi-byte sides only with two-byte values, and they cut files short at just a few points. A decoder that loses a group of a longer integer, or that misreads a header ending inside the width, could still pass. Please cover sides at the edges of each encoded length up to four bytes, both as width and as height. Also cover a good header cut at each byte, and a two-byte type whose last byte is zero. Accepted files should also be checked for holding a picture at one bit per pixel.

The point of these tests is the multi-byte integer: 7-bit groups, where a set top bit means that another byte follows. The comment above the case table explains 0x82 0x00 as 2 × 128 = 256, which is a two-group value. At the other end it explains two 35-bit values, both refused. Between those two lies the range of three and four groups, and no accepted case has a side there.

That gap matters because a faulty reader can look right on two groups. Take 16384, which is 0x81 0x80 0x00. A reader that stops after two bytes gets 128 for that side and then takes the leftover 0x00 as the next field. The same reader handles 0x82 0x00 correctly, so the present case for 256 says nothing about it. With 16384 followed by a height of 5, the new case expects exactly 16384 by 5, and this reader fails it.

I choose the largest and smallest value on each side of a length change: 127 and 128, 16383 and 16384, 2097151 and 2097152, and then 268435455 as the largest four-byte value. The values just above a change have zero groups below the leading one, so they catch a reader that ends on a zero group instead of on a clear top bit. The values just below have every group full, so they catch lost bits. Each side is used once as the width and once as the height, with 5 as the other side, so swapped fields are noticed too.

I write the encoded bytes out by hand instead of adding an encoder to the test. An encoder would be shorter, but it would be the decoder's arithmetic in reverse, and a shared misunderstanding of the group order would cancel out. Seven short byte lists are easy to check against the format, and they fit the way the other files in the table are laid out.

I stop at four groups on purpose. Five groups can hold values that still fit in 32 bits, but they can also exceed the signed width and height fields of the bitmap header. `Create` refuses sides that are too large for those fields, and its error text is not something I can state here. Four groups give 28 bits, which always fit. A height of 268435455 is also harmless in a test, because `Create` records the geometry and reserves no pixel memory, and the comment above the table says that a header without row data is accepted.

For files that end early, the table has an empty file, a three-byte file whose height is missing, and one that ends inside the height. Nothing there ends after the type, before the width or inside the width. A 200 by 300 header, 00 00 81 48 82 2C, has both sides in two bytes, so its prefixes of one to five bytes reach each of those points. The first three bytes end on 0x81, which promises another width byte that never comes, and the expected text is "Not a WBMP", the same as for the existing short files. The whole header goes in as an accepted case as well; otherwise a mistake in the header bytes could make the prefixes fail for the wrong reason.

The type field is a multi-byte integer too, as the JFIF case shows, but the only unsupported type I know of in the table is the single byte 1. I add 0x81 0x00, which is type 128. A reader that keeps just the last byte would see type 0 and go on to accept a 10 by 10 picture. The right answer is "Unsupported WBMP type", since the value is not zero and is far below 32 bits.

All of this can go through the existing `WbmpHeaders` test. Separate loops in new tests would have to repeat the decoding and the checks, and a failure would point to a loop instead of to a named case. Two functions that return vectors of `WbmpCase`, instantiated under their own prefixes, keep one set of checks and give names such as `Width16384`. `ValuesIn` takes the vectors directly, and the same naming lambda works. The file then needs `<vector>`, and I include `<cstddef>` for the `std::size_t` it uses.

Since the accepted cases all pass through the same branch, I also tighten it. It checks the colour count but not the depth that the count is derived from, nor that a picture was recorded. A successful decoder has called `Create`, so `HasPicture` must be true, and two colours correspond to one bit per pixel. These two checks then hold for the old accepted files and the new ones alike. The rejected branch already compares the exact error text, so it can stay as it is.

@@ -3,13 +3,16 @@
  * Accepted files must report their size, two colours and the resolution set before decoding.
  * Rejected files must leave exactly the expected message in settings.lastError. WBMP fields are
  * multi-byte integers made of 7-bit groups, where a set top bit means another byte follows, so the
- * cases cover multi-byte sides, zero sides, values beyond 32 bits and files ending inside a field.
+ * cases cover sides at the edges of each length from one to four bytes, zero sides, values beyond
+ * 32 bits and a header cut short at each of its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "image/decoders.h"
 #include "tests/support/format_bytes.h"
@@ -20,6 +23,7 @@
 using testing::ByteBuilder;
 using testing::Bytes;
 using testing::DecodeBytes;
+using testing::Truncated;
 
 struct WbmpCase {
     std::string name;
@@ -43,6 +47,8 @@
     if (c.accepted) {
         EXPECT_EQ(image.header.width, c.width);
         EXPECT_EQ(image.header.height, c.height);
+        EXPECT_TRUE(image.HasPicture());
+        EXPECT_EQ(image.header.bitsPerPixel, 1u);
         EXPECT_EQ(image.header.colorCount, 2u);
         EXPECT_EQ(image.settings.xDpi, 240);
     } else {
@@ -52,6 +58,46 @@
 
 // One 0xFF byte per count. For the 16 by 32 case, 2 bytes per row times 32 rows gives 64.
 Bytes Rows(std::size_t count) { return Bytes(count, 0xFF); }
+
+// Values on both sides of each change in encoded length, up to the largest of four bytes. The bytes
+// are written out by hand, so no encoder here can share a mistake with the decoder. Each value is
+// used as width and as height; the other side is 5, so swapped sides are noticed.
+std::vector<WbmpCase> SideCases() {
+    struct Side {
+        std::int32_t value;
+        Bytes encoded;
+    };
+    const std::vector<Side> sides = {
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    std::vector<WbmpCase> cases;
+    for (const Side& side : sides) {
+        const std::string digits = std::to_string(side.value);
+        cases.push_back(WbmpCase{"Width" + digits, ByteBuilder().U8(0).U8(0).Append(side.encoded).U8(5), true,
+                                 side.value, 5, ""});
+        cases.push_back(WbmpCase{"Height" + digits, ByteBuilder().U8(0).U8(0).U8(5).Append(side.encoded), true,
+                                 5, side.value, ""});
+    }
+    return cases;
+}
+
+// A 200 by 300 header, whole and then cut after each byte but the last: the cuts fall before the
+// fixed header byte, before and inside the width, and before and inside the height.
+std::vector<WbmpCase> CutShortCases() {
+    const Bytes header = ByteBuilder().U8(0).U8(0).U8(0x81).U8(0x48).U8(0x82).U8(0x2C);
+    std::vector<WbmpCase> cases{WbmpCase{"Whole", header, true, 200, 300, ""}};
+    for (std::size_t length = 1; length < header.size(); ++length) {
+        cases.push_back(WbmpCase{"First" + std::to_string(length), Truncated(header, length), false, 0, 0,
+                                 "Not a WBMP"});
+    }
+    return cases;
+}
 
 // Type and fixed header byte come first, then width and height. 0x82 0x00 is 2 × 128 = 256. Four
 // 0xFF groups plus 0x7F make 35 bits, and FF D8 FF E0 00 is five groups, also 35 bits; both are
@@ -74,6 +120,9 @@
         WbmpCase{"TypeTooLong", ByteBuilder().U8(0xFF).U8(0xD8).U8(0xFF).U8(0xE0).U8(0x80).U8(0x10), false, 0, 0,
                  "Not a WBMP"},
         WbmpCase{"TypeOne", ByteBuilder().U8(1).U8(0).U8(10).U8(10), false, 0, 0, "Unsupported WBMP type"},
+        // Type 128: its last byte alone would pass for type 0.
+        WbmpCase{"TypeOfTwoBytes", ByteBuilder().U8(0x81).U8(0x00).U8(0).U8(10).U8(10), false, 0, 0,
+                 "Unsupported WBMP type"},
         // The start of a JFIF file: the type runs FF D8 FF E0 00, beyond 32 bits.
         WbmpCase{"TypeBeyond32Bits", ByteBuilder().U8(0xFF).U8(0xD8).U8(0xFF).U8(0xE0).U8(0).U8(0x10).Text("JFIF"),
                  false, 0, 0, "Not a WBMP"},
@@ -82,5 +131,11 @@
         WbmpCase{"Empty", Bytes{}, false, 0, 0, "Not a WBMP"}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Sides, WbmpHeaders, ::testing::ValuesIn(SideCases()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(CutShort, WbmpHeaders, ::testing::ValuesIn(CutShortCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillmere::image
